The tests for frozen entries cover loading, saving and matching a process, but not how an entry takes in a process's start or drops processes that have ended. If either went wrong, a later start could fail to resume a frozen process or take a stranger for it. Cover both, including a wall-clock step after the start is noted and a pid the entry never held.

The comment at the top sets out what these tests check: the file of frozen processes, lenient loading, failed saves, and the matching of a pid by start since boot, wall-clock start or time of the freeze. It says nothing about how an entry comes to hold those starts, or how it lets go of them. FrozenEntry has two operations for that, noteStart and forget. A mistake in noteStart would leave matching with wrong or missing starts, however well the matching itself works.

For noteStart, I want a process whose match depends on the noted start. One started an hour before the freeze would be a poor choice, because an entry without a start accepts it on the time of the freeze, so a noteStart that did nothing could still pass. I therefore use a start one second before the freeze, which is too close to be accepted that way. With pid 12, at 1765000000000 and no recorded start, recorded gives false. After noteStart with a start since boot of 5000 in boot-1, the same reading gives true.

The two kinds of start need separate checks, since noteStart could keep one and lose the other. A reading with 5000 in boot-1 but a wall clock one second later must still match, which needs the start since boot and its boot. A reading with 5001 at the same wall time must not match. A reading without a start since boot, and with the current boot unknown, must match on the wall-clock start alone. I check through recorded rather than comparing members, because recognising the process later is the reason for noting the start.

For forget, an entry holds pids 12 and 13 with both kinds of start for each, and I forget 12 together with 14, which the entry never listed. What should remain is pid 13 with the wall-clock start 1764999001000000 and the start since boot 95. Here I do compare the members, because a start left behind for 12 would not show through recorded once 12 is off the list. Pid 12 is recorded before the call and not after it, while 13 still is afterwards. I leave the boot text without a direct comparison, since the contract of forget speaks only of pids and their start times.

I considered more rows in the existing table of matching cases, but those entries are built with their starts already in place and each row asks a single question. These checks need a call that changes the entry between two questions, so two short tests of their own read better. Nothing in the program has to change, and saved files are not involved. The comment at the top does need a sentence on noting and forgetting, so that it still describes the whole of what is tested.

@@ -3,7 +3,7 @@
  * belongs to the process that was frozen. Loading drops what it cannot use and keeps the rest, and
  * a save that fails throws nothing. A process is matched by its start since boot if that can be
  * compared, otherwise by its recorded wall-clock start, and without a recorded start by the time
- * of the freeze.
+ * of the freeze. An entry also notes the starts of a process and forgets processes that ended.
  */
 #include "QVNCore/Workload/FrozenEntry.hpp"
 
@@ -179,6 +179,39 @@
     }
 }
 
+// The process starts a second before the freeze, too close to it to be accepted without a recorded
+// start, so only what was noted can make it match.
+TEST(FrozenEntry, KeepsTheStartsThatLaterTellTheProcess) {
+    const FrozenEntry::Instant started = FrozenEntry::Instant{} + std::chrono::seconds(1764999999);
+    const ProcessRecord process = startedAs(12, started, 5000);
+    FrozenEntry entry{{12}, 1765000000000, 0};
+    EXPECT_FALSE(entry.recorded(12, process, "boot-1"));
+
+    entry.noteStart(process, "boot-1");
+    EXPECT_TRUE(entry.recorded(12, process, "boot-1"));
+    // The start since boot is kept: it holds through a clock step and tells another process apart.
+    EXPECT_TRUE(entry.recorded(12, startedAs(12, started + std::chrono::seconds(1), 5000), "boot-1"));
+    EXPECT_FALSE(entry.recorded(12, startedAs(12, started, 5001), "boot-1"));
+    // The wall-clock start is kept too, for a reading that has nothing else.
+    EXPECT_TRUE(entry.recorded(12, startedAs(12, started), ""));
+}
+
+TEST(FrozenEntry, ForgetsPidsWithTheirStarts) {
+    const FrozenEntry::Instant epoch{};
+    const ProcessRecord ended = startedAs(12, epoch + std::chrono::microseconds(1764999000123456), 90);
+    const ProcessRecord kept = startedAs(13, epoch + std::chrono::microseconds(1764999001000000), 95);
+    FrozenEntry entry{{12, 13}, 1765000000000, 0, {{12, 1764999000123456}, {13, 1764999001000000}},
+                      "b1", {{12, 90}, {13, 95}}};
+    EXPECT_TRUE(entry.recorded(12, ended, "b1"));
+
+    entry.forget({12, 14}); // 14 was never in the entry
+    EXPECT_EQ(entry.pids, (std::vector<pid_t>{13}));
+    EXPECT_EQ(entry.started, (std::map<pid_t, std::int64_t>{{13, 1764999001000000}}));
+    EXPECT_EQ(entry.startedSinceBoot, (std::map<pid_t, std::uint64_t>{{13, 95}}));
+    EXPECT_FALSE(entry.recorded(12, ended, "b1"));
+    EXPECT_TRUE(entry.recorded(13, kept, "b1"));
+}
+
 TEST(FrozenFile, AFailedSaveIsIgnored) {
     const testing::TempDir folder;
     // With a file in place of the parent folder, the folder cannot be created whatever rights the
